The key test in VocabularyTest compares each key with its agreed text in one flat table. When a row fails, the output does not say where the key belongs, although texts such as "teamId" and "bound" occur several times. Nothing notices when two keys that live in the same property bag are given the same text, and the rules keys are read only through Base, not through the game modes. We want failures to name the bag, clashes within a bag to fail, and the rules keys to be checked for each mode as well. Every present text check must stay.

The Keys test holds one array of Case rows, each with a got and a want pointer, and a single loop that compares them as text. That does its basic job: if a constant changes its text and its row does not, the loop fails. What the array loses is which keys belong together. I want the test to know that, because a key's text only has to be unique among the keys it is stored beside.

The first weakness shows as soon as a row fails. The comparison prints the two texts and nothing else, and the loop has one source line for the whole table. Destroyable, DominationPoint and PlayerSpawnPoint all expect "teamId", and ActivationTrigger and Destroyable both expect "bound". Suppose Destroyable::teamId becomes "team". The present output says that "team" was found where "teamId" was wanted, and the reader still has three constants to look up.

The second weakness is that rows are judged one at a time. Suppose someone changes Destroyable::isDead to "hp" and updates its row to match, believing the new text to be agreed. Both sides of that row are then "hp", the row for Destroyable::hp is also satisfied, and the present loop passes. Yet a destroyable object would then carry two properties under one key, and one value would overwrite the other or be read in its place.

This matters most for the avatar items. ItemPropertiesName names the properties the server sets on the items of players, bots and turrets, while the Property_ constants of Base name properties of avatar items too. They are declared in two different headers, so whoever adds a key to one can easily miss a clash with the other. I therefore put those two sets of rows in one group and do not follow the C++ scopes blindly.

That grouping has a consequence for SpawnDelay, RoundTime and State. They are declared in Base, next to the item keys, but they belong to the rules object and not to an item. If they stayed between the two sets of item rows, the test would demand uniqueness between keys that never meet. So they leave the item rows and get a check of their own, with the same expected texts "spawnDelay", "roundTime" and "state".

Since that check is separate, I can also make it cover the modes. TeamDeathmatch, CTF, Domination, Deathmatch and TeamBattleRoyale all inherit from Base, and the present rows read the three constants only as Base members. If CTF declared its own State with another text, the declaration would hide the inherited one without an error, and code that reads CTF::State would use the wrong key while the test still passed. A function template, CheckRulesKeys, reads the three constants through its type argument, and I call it for Base and for the five modes. Today all six calls must see the same texts, because no mode declares any of these names.

The shared work goes into CheckBag, which takes the bag's name and a list of KeyText rows. For each row it makes the same comparison as now and adds the bag's name to the message. It then inserts the constant's text into a std::set and expects the insertion to succeed. I put the constant's own text into the set and not the expected one, because the constants are what the program uses.

With these lines, the first example reports "team" against "teamId" followed by "in Destroyable", which leads to exactly one row. In the second example, where constant and row both say "hp", the text comparison passes, but the second insertion of "hp" fails and the message says that "hp" stands twice in Destroyable. If only the constant changes to "hp" and its row does not, both expectations fail, which is fine, because both statements are true.

I considered giving each row a third column with the name of its constant. That would solve the unclear message, but it would repeat every constant as a string that nobody checks, and it would still not say which keys must differ. Grouping gives both with less text: once the keys of a bag are distinct, the bag's name and the expected text identify a row. A uniqueness check over the whole flat table would be plainly wrong, because "teamId" rightly occurs in three kinds of object.

Some details need care. The comparison must keep the std::string on its left side, since two const char pointers would be compared by address, so the comment that explains this moves into CheckBag along with the comparison. The set holds std::string for the same reason. PlayerSpawnPoint has a single key, so its uniqueness check cannot fail yet, but its text is still checked and a second key would be covered as soon as its row is added. The two TeamFlag keys are parameters of ON_UPDATE_POS and not properties of the flag, so I label that group with the event. I use EXPECT in both places, so that one run reports all the bad rows of a bag and goes on to the next bag.

The code needs two more standard headers, initializer_list for the parameter and set for the uniqueness check. The helpers sit in the file's unnamed namespace, so they cannot clash with other tests. The comment above the test speaks of texts that recur under different scopes. I change that to bags, since a bag is now the unit within which a text may not recur, and the remark about "teamId" and "team" remains correct.

What the test should pin down afterwards is this: each constant that has a row today still has its exact text, no two keys of one bag share a text, and each mode sees the rules keys that Base declares. The present constants satisfy all of it. The eleven avatar item keys are distinct across both headers, and so are the keys inside each of the other groups. The test therefore needs no change to any header, and only a later mistake in the vocabulary can make it fail.

@@ -2,6 +2,8 @@
 // both ends agree on.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "model/world/Base.h"
@@ -22,51 +24,91 @@
     return static_cast<int32_t>(e);
 }
 
+// One row of a key table: the text a constant holds and the text both ends agree on.
+struct KeyText {
+    const char* got;
+    const char* want;
+};
+
+// Checks the keys of one property bag together. A bag finds a value by its text alone, so each key
+// has to keep the agreed text and also differ from every other key of the same bag. Failures name
+// the bag, because the same text may stand in several of them.
+void CheckBag(const char* bag, std::initializer_list<KeyText> keys) {
+    std::set<std::string> seen;
+    for (const auto& k : keys) {
+        // The std::string around the left side makes the comparison one of characters. Two bare
+        // const char pointers would be compared by address, and equal texts at different addresses
+        // would fail.
+        EXPECT_EQ(std::string(k.got), k.want) << "in " << bag;
+        EXPECT_TRUE(seen.insert(k.got).second) << '"' << k.got << "\" stands twice in " << bag;
+    }
+}
+
+// Checks the keys of the rules object as one mode sees them. The modes inherit them from Base, and
+// a constant of the same name declared in a mode would hide the inherited one without an error.
+template <class Rules>
+void CheckRulesKeys(const char* bag) {
+    CheckBag(bag, {
+        {Rules::SpawnDelay, "spawnDelay"},
+        {Rules::RoundTime, "roundTime"},
+        {Rules::State, "state"},
+    });
+}
+
 // Pins the text of each key, not its C++ name: renaming a constant costs nothing here, while
-// changing its text fails. A text may recur under different scopes. Three scopes use "teamId", for
+// changing its text fails. A text may recur in different bags. Three bags use "teamId", for
 // example, but Base's item key for the same word is "team", so the two are not interchangeable.
 TEST(VocabularyTest, Keys) {
-    struct Case {
-        const char* got;
-        const char* want;
-    } cases[] = {
+    CheckRulesKeys<Base>("Base rules");
+    CheckRulesKeys<TeamDeathmatch>("TeamDeathmatch rules");
+    CheckRulesKeys<CTF>("CTF rules");
+    CheckRulesKeys<Domination>("Domination rules");
+    CheckRulesKeys<Deathmatch>("Deathmatch rules");
+    CheckRulesKeys<TeamBattleRoyale>("TeamBattleRoyale rules");
+    // ItemPropertiesName and Base both name properties of avatar items, so their keys share a bag.
+    CheckBag("avatar item", {
         {ItemPropertiesName::Name, "name"},
         {ItemPropertiesName::Xp, "xp"},
         {ItemPropertiesName::Ai, "ai"},
         {ItemPropertiesName::ServerAi, "svai"},
         {ItemPropertiesName::StaticPos, "statpos"},
         {ItemPropertiesName::AiOwnerId, "aiowner"},
-        {Base::SpawnDelay, "spawnDelay"},
-        {Base::RoundTime, "roundTime"},
-        {Base::State, "state"},
         {Base::Property_ItemTeam, "team"},
         {Base::Property_ItemKills, "kills"},
         {Base::Property_ItemDeads, "deads"},
         {Base::Property_AccountId, "accId"},
         {Base::Property_ClanRespect, "clnresp"},
+    });
+    CheckBag("ActivationTrigger", {
         {ActivationTrigger::activationRule, "activationRule"},
         {ActivationTrigger::bound, "bound"},
         {ActivationTrigger::objects, "objects"},
+    });
+    CheckBag("Destroyable", {
         {Destroyable::hp, "hp"},
         {Destroyable::teamId, "teamId"},
         {Destroyable::isDead, "isDead"},
         {Destroyable::bound, "bound"},
+    });
+    CheckBag("DominationPoint", {
         {DominationPoint::TeamId, "teamId"},
         {DominationPoint::CaptureProgress, "captureProgress"},
         {DominationPoint::Radius, "radius"},
         {DominationPoint::CaptureSpeed, "captureSpeed"},
         {DominationPoint::CaptureTeam, "captureTeam"},
+    });
+    CheckBag("PlayerSpawnPoint", {
         {PlayerSpawnPoint::TeamId, "teamId"},
+    });
+    CheckBag("SpawnPoint", {
         {SpawnPoint::Prototype, "prototype"},
         {SpawnPoint::MaxCount, "max_count"},
         {SpawnPoint::Delay, "delay"},
+    });
+    CheckBag("TeamFlag ON_UPDATE_POS", {
         {TeamFlag::Pos, "pos"},
         {TeamFlag::Owner, "itemid"},
-    };
-    // The std::string around the left side makes the comparison one of characters. Two bare const
-    // char pointers would be compared by address, and equal texts at different addresses would
-    // fail.
-    for (const auto& c : cases) EXPECT_EQ(std::string(c.got), c.want);
+    });
 }
 
 // Pins enumerators to explicit numbers, so inserting or reordering one shows up at once. Base
